The choices for a settings restore include the latest backup and every dated one, but our restore tests only ever read from the latest. A restore that mixed up the folders, or always read the latest, would pass them. We want finding differences and writing back covered for a dated backup too, on both FTP servers, with a latest that holds something else. We also want a case where two backups were made around a change on the receiver, and each choice brings back its own contents. The existing checks on the latest must stay.

The restore takes the folder it reads as its third constructor argument, and the header describes that folder as either the data folder itself or a dated backup's folder. `BackupChoices` is what gives a caller those folders. The tests cover the two halves separately. The choices are compared by label and folder, while `restoreFindsAndWrites` and `nothingDiffers` construct `TSettingsRestoreJob` with `Data()`, which is the latest.

What goes untested is the join between them. Right after a single `Backup()`, the latest and the one dated folder hold the same bytes, because the latest is copied from the dated backup. Passing a dated folder to the job in that state would therefore prove little: a job that ignored its argument and read the latest would produce the same differences and write the same bytes. A useful case needs the two folders to disagree.

I see two situations worth pinning down. In the first, the existing restore scenarios run against a dated folder while the latest is deliberately wrong. In the second, two real backups are made with a change on the receiver between them, so that the choices carry different contents without any tampering by the test.

For the first situation I give both existing tests a `dated` column next to `kind`. The scenarios themselves are right: they already check the order of the differences, the commands sent and the bytes that end up on the receiver. Copying them into separate tests for dated backups would duplicate long lists of expected `STOR` commands that must stay in step. With a column, each check holds for both kinds of folder.

The rows come from a small function, `AddRestoreRows`, which registers four rows: each server with the latest and with a dated backup. I do not extend `AddFtpServerRows`, because it lives in a support header meant for any end-to-end test, and a column about backups has no place there. Calling it and then adding a second column is no good either, since its rows would already exist without a value for that column.

The folder itself comes from `FolderToRestore(dated)`. For the latest it returns `Data()`, so those rows do exactly what the tests do today. For a dated backup it first overwrites the latest `enigma2/lamedb` with a short text, then returns the folder of the second choice from `BackupChoices`. I take the folder from the choices rather than assembling it from the history folder and a name, because that is the value a caller would hand to the job, including its closing separator.

In `restoreFindsAndWrites` the receiver's `lamedb` becomes `"eDVB services /4/\nbroken\n"`, which is 25 bytes. Today the expected line gives the size of the latest copy, because both the job and the expectation use `Data()`. In a dated row the latest copy holds `"not the dated backup\n"`, 21 bytes, while the expectation takes its size from the dated folder. A job that read the latest would report 21 bytes in the backup, and it would later write that text to the receiver, where the comparison with the original bytes would fail.

The two extra files of that scenario, the empty `cfg/via` and the unknown `cfg/notes.txt`, have to go into the folder being restored. If they stayed in the latest, the dated rows would miss the expected line about `/usr/keys/via`, and the check that `notes.txt` stays local would mean nothing. So every use of `Data()` that stands for the backup's contents in this test becomes `folder`.

`nothingDiffers` gains even more from the spoiled latest. Its first expectation is an empty list of differences. In a dated row the receiver still matches the dated backup, so the list must be empty, but a job that looked at the latest would report `lamedb`. The later step, which changes one byte of the receiver's `settings`, works the same way for either folder, so it needs no special handling.

The second situation is a new test, `eachChoiceRestoresItsOwn`, run on both servers. It takes one backup, replaces the receiver's `lamedb` with `"eDVB services /4/\nedited\n"`, and takes another. That gives three choices: the latest, the newer dated backup and the older one. The first two must find no differences. The older one must find exactly one, with its own size on the backup side and 25 on the receiver side.

The size of the replacement is deliberate. On pyftpdlib in ASCII type a copy has CR LF line ends, so its size is not the size of the receiver's file, and a replacement that merely lengthened the original could happen to match the size of the widened copy. The report would then probably be worded as other contents of the same size. Twenty-five bytes is the size the existing restore scenario already uses against the same original, where the report is known to be about sizes.

Writing the older choice must put the earlier bytes back, and writing the newer dated choice afterwards must bring the edited ones back. Checking both directions rules out a job that always picks one particular dated backup. Between the two I also check that the latest copy of `lamedb` is still what the second backup fetched: 25 bytes on vsftpd and 27 on pyftpdlib, because two line ends are widened. `ServedBytes` already describes that difference, so the test reuses it.

The two backups may well start within one second. In that case the second gets a name with " (2)" added, and the history still promises newest first, so the positions of the choices hold without a wait in the test. If no dated backup existed at all, `value(1)` would give an empty folder, and the extra files would be written relative to the working directory. I therefore verify that the folder is not empty before either test uses it.

I leave a restore cancelled halfway out of this. The header says it stops between two files, but how a running upload reacts to a cancel depends on the transfer, and it is a separate question from which folder is read. Nothing in the program has to change for any of these cases: they state what the headers already promise about the backup folder, and the rows for the latest keep every check they have.

@@ -76,6 +76,16 @@
         }
     }
     return kept;
+}
+
+// The rows of a restore test: each FTP server, with the latest backup and with a dated one.
+void AddRestoreRows() {
+    QTest::addColumn<TPeerKind>("kind");
+    QTest::addColumn<bool>("dated");
+    QTest::newRow("pyftpdlib, latest") << pkPyftpdlib << false;
+    QTest::newRow("pyftpdlib, dated") << pkPyftpdlib << true;
+    QTest::newRow("vsftpd, latest") << pkVsftpd << false;
+    QTest::newRow("vsftpd, dated") << pkVsftpd << true;
 }
 
 } // namespace
@@ -264,12 +274,14 @@
     // differs (without entering a folder or writing anything), then writes every file of the
     // backup: the folder files from "/" in name order, then the single files the backup holds
     // in table order, empty or not. The receiver then holds the backed-up bytes again (on
-    // pyftpdlib the widened line ends turn back into LF on the way up).
+    // pyftpdlib the widened line ends turn back into LF on the way up). A dated backup is
+    // restored the same way, whatever the latest holds.
     void restoreFindsAndWrites_data() {
-        AddFtpServerRows();
+        AddRestoreRows();
     }
     void restoreFindsAndWrites() {
         QFETCH(TPeerKind, kind);
+        QFETCH(bool, dated);
         QVERIFY(Start(kind));
         QMap<QString, QByteArray> original;
         for (const QString& path :
@@ -280,17 +292,19 @@
         WriteBytes(m_peer->Root() + "/etc/enigma2/lamedb", "eDVB services /4/\nbroken\n");
         QVERIFY(QFile::remove(m_peer->Root() + "/etc/enigma2/settings"));
         QVERIFY(QFile::remove(m_peer->Root() + "/usr/keys/SoftCam.Key"));
-        WriteBytes(Data() + "cfg/via", "");             // an empty backed-up key file goes up
-        WriteBytes(Data() + "cfg/notes.txt", "mine\n"); // not a row of the table: stays local
-        TRecordingJobHost host;
-        TSettingsRestoreJob job(*m_files, host, Data());
+        const QString folder = FolderToRestore(dated);
+        QVERIFY(!folder.isEmpty());
+        WriteBytes(folder + "cfg/via", "");             // an empty backed-up key file goes up
+        WriteBytes(folder + "cfg/notes.txt", "mine\n"); // not a row of the table: stays local
+        TRecordingJobHost host;
+        TSettingsRestoreJob job(*m_files, host, folder);
         QCOMPARE(job.Enigma2Files(), kEnigma2Files);
         QCOMPARE(job.TuxboxFiles(), QStringList{"satellites.xml"});
 
         qsizetype before = m_peer->FtpCommands().size();
         QCOMPARE(job.Differences(),
                  (QStringList{"/etc/enigma2/lamedb: " +
-                                  QString::number(QFileInfo(Data() + "enigma2/lamedb").size()) +
+                                  QString::number(QFileInfo(folder + "enigma2/lamedb").size()) +
                                   " bytes in the backup, 25 on the receiver",
                               "/etc/enigma2/settings: not on the receiver",
                               "/usr/keys/SoftCam.Key: not on the receiver",
@@ -328,16 +342,20 @@
     }
 
     // A backup the receiver already holds differs in nothing (widened line ends or not), and
-    // finding that writes nothing. One file of the same size with other bytes is found.
+    // finding that writes nothing. One file of the same size with other bytes is found. For a
+    // dated backup the latest, which does differ, is not looked at.
     void nothingDiffers_data() {
-        AddFtpServerRows();
+        AddRestoreRows();
     }
     void nothingDiffers() {
         QFETCH(TPeerKind, kind);
+        QFETCH(bool, dated);
         QVERIFY(Start(kind));
         Backup();
-        TRecordingJobHost host;
-        TSettingsRestoreJob job(*m_files, host, Data());
+        const QString folder = FolderToRestore(dated);
+        QVERIFY(!folder.isEmpty());
+        TRecordingJobHost host;
+        TSettingsRestoreJob job(*m_files, host, folder);
         const qsizetype before = m_peer->FtpCommands().size();
         QCOMPARE(job.Differences(), QStringList{});
         QCOMPARE(Only(m_peer->FtpCommands().mid(before), {"STOR", "APPE", "DELE", "CWD"}),
@@ -367,6 +385,44 @@
             QCOMPARE(choices[i + 1].folder,
                      BackupHistory::HistoryFolder(Data()) + dated[i] + QDir::separator());
         }
+    }
+
+    // Each choice restores its own backup. Of two backups made before and after a change on
+    // the receiver, the latest and the newer dated one differ in nothing, the older one in
+    // the changed file; writing a dated one brings its bytes back and leaves the latest alone.
+    void eachChoiceRestoresItsOwn_data() {
+        AddFtpServerRows();
+    }
+    void eachChoiceRestoresItsOwn() {
+        QFETCH(TPeerKind, kind);
+        QVERIFY(Start(kind));
+        const QString remote = m_peer->Root() + "/etc/enigma2/lamedb";
+        const QByteArray earlier = ReadBytes(remote);
+        const QByteArray later = "eDVB services /4/\nedited\n";
+        Backup();
+        WriteBytes(remote, later);
+        Backup();
+        const QList<TBackupChoice> choices = BackupChoices(Data());
+        QCOMPARE(choices.size(), 3);
+
+        TRecordingJobHost host;
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(TSettingsRestoreJob(*m_files, host, choices[i].folder).Differences(),
+                     QStringList{});
+        TSettingsRestoreJob older(*m_files, host, choices[2].folder);
+        const qint64 kept = QFileInfo(choices[2].folder + "enigma2/lamedb").size();
+        QCOMPARE(older.Differences(),
+                 QStringList{QString("/etc/enigma2/lamedb: %1 bytes in the backup, "
+                                     "%2 on the receiver")
+                                 .arg(kept)
+                                 .arg(later.size())});
+
+        older.Write();
+        QCOMPARE(ReadBytes(remote), earlier);
+        QCOMPARE(older.Differences(), QStringList{});
+        QCOMPARE(ReadBytes(Data() + "enigma2/lamedb"), ServedBytes(kind, false, later));
+        TSettingsRestoreJob(*m_files, host, choices[1].folder).Write();
+        QCOMPARE(ReadBytes(remote), later);
     }
 
     // The server goes away while lamedb is on its way: the backup raises, nothing of it is
@@ -472,6 +528,16 @@
         QVERIFY(TSettingsBackupJob(*m_files, host, Data()).Run().kept);
     }
 
+    // The folder a restore test reads after a backup: the latest's, or the newest dated one's
+    // as the choices give it. For a dated one the latest lamedb is overwritten first, so a job
+    // that reads the latest instead is found out.
+    QString FolderToRestore(bool dated) const {
+        if (!dated)
+            return Data();
+        WriteBytes(Data() + "enigma2/lamedb", "not the dated backup\n");
+        return BackupChoices(Data()).value(1).folder;
+    }
+
     // The data folder, with a separator at its end.
     QString Data() const {
         return m_data->path() + QDir::separator();
